The root list's tests barely look at the table the user sees. Only the swap from the local folder to the custom URL counts the table's rows. That swap trades one row for another, so a table that never reloads passes too. Please have the tests confirm that the table agrees with the list's rows when it first opens, after a change of source or update mode, and after a failed write. Also cover one open list taken through several sources and modes, including choices that make rows disappear, because that is how people use the screen.

The weak spot is in the test that changes the source inside an open list. It sums `numberOfRowsInSection` over the table's sections before the change and again afterwards, and expects `rowsAfter` to equal `rowsBefore`. The change it makes is `ImageMode` from 0 to 1, which takes `ImageSelector` away and brings `CustomURL` in. One row leaves and one row arrives, so the two sums are equal by design.

That makes the count a poor witness. Suppose the controller rebuilt its specifiers but never told the table to reload. The table would still report the old number of rows, the old number would equal `rowsBefore`, and the expectation would hold. The other checks in that place ask `loadedSpecifiers` and `indexPathForSpecifier`, which are both answered by the controller, so they say little about the table.

The later half of the same test has a change that would expose such a fault. Setting `UpdateMode` to 1, after another process has moved the source to 8, yields both `AlbumSelector` and `TimePicker`. That is one row more than the list had at the start. However, the present lines compare only the names from `loadedSpecifiers` there, and the table is not asked again. The one step where its count has to move is therefore the step where nobody counts.

The other tests that matter here have the same shape. The visibility cases compare `rowNames` of `specifiers()`, the built-once test compares two specifier lists, and the failed-write test compares `loadedSpecifiers` with the default rows. Those checks are right and I keep them all. What they lack is a look at the screen, and the user sees the table, not the vector behind it.

I want one statement of what it means for the screen to agree with the rows, used in all these tests. `expectScreenShows` takes the list, the optional rows that should be present and a label for failures. It checks the names in order against `expectedRows`, then the table's own row count, then each row's index path. `tableRowCount` holds the summing loop that the source test now writes out twice.

The expected count needs care, because a `PSGroupCell` specifier is in the specifier list but is not a table row: it starts a section. The fixture has a single group, General, so the table must count one row fewer than `expectedRows` names. I subtract that one explicitly and explain it in a comment. Deriving the number from the expected names, and not from the loaded rows, also means that a wrong specifier list cannot vouch for its own count.

For the index paths I ask the controller for each row's path and then ask which specifier sits at that path. The answer must be the same object. This catches sections left over from an earlier build, where a new row has no path or where a path leads to an old row. General is skipped, since as a section header it has no row position that I want to rely on. A missing path stops the helper at once, because dereferencing it would make no sense.

I considered comparing the titles of the cells instead, which would be closer to the pixels. `UITableView` returns a cell only for a row in view, though, so the result would depend on a frame that these tests never set. The row count needs no layout size, and the present source test already reads it from a table opened in the same way. The combination of the table's count and the index paths is the stronger check for its cost.

Take the swap as the first example. With `ImageMode` at 0, let the table hold n rows. After the setter sends 1, a correct table holds n rows and a stale one also holds n, so the old comparison accepts both. Under the new lines the equal count is still expected, and in addition the old `ImageSelector` specifier must no longer have an index path, while every current row must have one that leads back to it.

The second example is the end of the same test, with `ImageMode` 8 and `UpdateMode` 1. A correct table now holds n + 1 rows. A table that had never reloaded would still say n, and the present lines would not notice. The new lines expect `rowsBefore + 1`, so the stale table fails there. This is the check that gives the count its meaning.

Removal deserves a case of its own, since these lines never take a row away without putting another in its place. I add a test that opens one list with no preferences file and walks it through seven changes. `ImageMode` goes to 0, `UpdateMode` to 1, and then `ImageMode` to 8, 3 and 1. After that `UpdateMode` goes to 2 and finally `ImageMode` to 2. The source 3 drops `AlbumSelector` with no successor, the mode 2 drops `TimePicker`, and the last step leaves no optional row at all.

Each step uses the specifier from the current list, as a tap on the screen would, and checks that the setter was actually sent. I hold the previous list in `before` while checking, so the old specifiers stay alive and their addresses cannot be reused by new ones. Any optional row that has left must then have no index path. At the end the file must hold exactly the last source and the last mode, which shows that the walk went through the real write path.

The remaining tests need only a line or two each. In the built-once test the table is first opened after the outside save of `ImageMode` 1, and it must still show `ImageSelector`, because the kept rows decide and not the file. In the failed-write test the screen must show the default rows after each key, whether or not the list was rebuilt. In the visibility test each case also opens its table, which covers the first load for every stored setting listed there.

All of this should pass as the program stands. `PSListController` promises that `reloadSpecifiers` shows the new rows at once, and the root list promises a rebuild when the source or the update mode changes. Should one of the new expectations fail, the trace names the setting or the step, and the rows whose paths are wrong print their description, so the failure points at the place to look. No check that exists today is loosened: the two summing loops move into a function, and the equality they served is still expected.

@@ -70,6 +70,34 @@
     if (!isOptional || optional.contains(row)) rows.push_back(row);
   }
   return rows;
+}
+
+// The rows the table itself counts over all its sections.
+int tableRowCount(TovaluneprefsRootListController& list) {
+  auto table = list.table();
+  int count = 0;
+  for (int s = 0; s < table->numberOfSections(); ++s) count += table->numberOfRowsInSection(s);
+  return count;
+}
+
+// Checks that the list holds the always-shown rows plus these optional ones, and that the table on
+// the screen agrees with it.
+void expectScreenShows(TovaluneprefsRootListController& list, const std::set<std::string>& optional,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto names = expectedRows(optional);
+  const PSSpecifierList rows = list.loadedSpecifiers();
+  EXPECT_EQ(rowNames(rows), names);
+  // General, the only group, starts a section and is no row of the table.
+  EXPECT_EQ(tableRowCount(list), static_cast<int>(names.size()) - 1);
+  const auto group = rowNamed(rows, "General");
+  for (const auto& row : rows) {
+    if (row == group) continue;
+    // Each row has a place, and that place leads back to the same row.
+    const auto path = list.indexPathForSpecifier(row.get());
+    ASSERT_TRUE(path) << row->description();
+    EXPECT_EQ(list.specifierAtIndexPath(*path), row) << row->description();
+  }
 }
 
 class RootListTest : public testing::Test {
@@ -122,6 +150,8 @@
     // Rows are compared in order, so a row put in the wrong place fails as surely as a missing
     // one.
     EXPECT_EQ(rowNames(list->specifiers()), expectedRows(c.shown)) << c.what;
+    // The table opened on these rows shows the same ones.
+    expectScreenShows(*list, c.shown, c.what);
   }
 }
 
@@ -133,6 +163,8 @@
   PSSpecifierList first = list->specifiers();
   TovalunePreferencesManager::savePrefs({{"ImageMode", 1}});
   EXPECT_EQ(list->specifiers(), first);
+  // The table is opened only now, after the outside save, and still shows the kept rows.
+  expectScreenShows(*list, {"ImageSelector"}, "after a save from outside");
 }
 
 TEST_F(RootListTest, ChangingTheSourceSwapsItsRowsOnTheScreenAndOtherChangesLeaveTheRows) {
@@ -140,10 +172,9 @@
   auto list = makeRootList();
   auto rows = list->specifiers();
   ASSERT_TRUE(rowWithKey(rows, "ImageSelector"));
-  auto table = list->table();
-  int rowsBefore = 0;
-  // Counts the rows over all sections of the table before the change.
-  for (int s = 0; s < table->numberOfSections(); ++s) rowsBefore += table->numberOfRowsInSection(s);
+  // Opens the table before the change, so the change has to reach a table already on the screen.
+  expectScreenShows(*list, {"ImageSelector"}, "before the change");
+  const int rowsBefore = tableRowCount(*list);
 
   // Setting the source through the row's setter, as the screen does, rebuilds the rows:
   // ImageSelector leaves and CustomURL takes its place, so the count stays equal and CustomURL
@@ -152,9 +183,10 @@
   auto after = list->loadedSpecifiers();
   EXPECT_FALSE(rowWithKey(after, "ImageSelector"));
   EXPECT_TRUE(rowWithKey(after, "CustomURL"));
-  int rowsAfter = 0;
-  for (int s = 0; s < table->numberOfSections(); ++s) rowsAfter += table->numberOfRowsInSection(s);
-  EXPECT_EQ(rowsAfter, rowsBefore);
+  EXPECT_EQ(tableRowCount(*list), rowsBefore);
+  expectScreenShows(*list, {"CustomURL"}, "after the change of the source");
+  // An equal count alone would also fit a table that never reloaded; the old row must be gone.
+  EXPECT_FALSE(list->indexPathForSpecifier(rowWithKey(rows, "ImageSelector").get()));
   EXPECT_TRUE(list->indexPathForSpecifier(rowWithKey(after, "CustomURL").get()));
 
   // Another process moves the source on; a change of Enabled in the list does not rebuild it.
@@ -167,6 +199,47 @@
   // AlbumSelector and TimePicker show.
   rowWithKey(after, "UpdateMode")->performSetterWithValue(Value(1));
   EXPECT_EQ(rowNames(list->loadedSpecifiers()), expectedRows({"AlbumSelector", "TimePicker"}));
+  // One source row as before and TimePicker on top: the table has to grow by one.
+  EXPECT_EQ(tableRowCount(*list), rowsBefore + 1);
+  expectScreenShows(*list, {"AlbumSelector", "TimePicker"}, "after the change of the mode");
+}
+
+// One list stays open through all the steps, so optional rows arrive, replace each other and leave
+// without a successor.
+TEST_F(RootListTest, AnOpenListFollowsEachChangeOfTheSourceAndTheMode) {
+  auto list = makeRootList();
+  expectScreenShows(*list, {}, "before any change");
+  const struct Step {
+    const char* key;
+    int value;
+    std::set<std::string> shown;
+  } steps[] = {
+      {"ImageMode", 0, {"ImageSelector"}},
+      {"UpdateMode", 1, {"ImageSelector", "TimePicker"}},
+      {"ImageMode", 8, {"AlbumSelector", "TimePicker"}},
+      {"ImageMode", 3, {"TimePicker"}},
+      {"ImageMode", 1, {"CustomURL", "TimePicker"}},
+      {"UpdateMode", 2, {"CustomURL"}},
+      {"ImageMode", 2, {}},
+  };
+  for (const auto& step : steps) {
+    const std::string what = std::string(step.key) + " set to " + std::to_string(step.value);
+    // Keeps the old rows alive, so that none of the new ones can take over an old address.
+    const PSSpecifierList before = list->loadedSpecifiers();
+    auto changed = rowWithKey(before, step.key);
+    ASSERT_TRUE(changed) << what;
+    EXPECT_TRUE(changed->performSetterWithValue(Value(step.value))) << what;
+    expectScreenShows(*list, step.shown, what);
+    // An optional row that left has no place in the list any more.
+    for (const char* key : {"ImageSelector", "CustomURL", "AlbumSelector", "TimePicker"}) {
+      auto old = rowWithKey(before, key);
+      if (old && !step.shown.contains(key)) {
+        EXPECT_FALSE(list->indexPathForSpecifier(old.get())) << what << ": " << key;
+      }
+    }
+  }
+  // The file holds the last source and the last mode and nothing else.
+  EXPECT_EQ(storedPrefs(), (Dictionary{{"ImageMode", 2}, {"UpdateMode", 2}}));
 }
 
 TEST_F(RootListTest, ValuesAreReadFromTheFileEveryTime) {
@@ -297,6 +370,8 @@
     rowWithKey(before, key)->performSetterWithValue(Value(1));
     EXPECT_EQ(list->loadedSpecifiers() != before, rebuilt) << key;
     EXPECT_EQ(rowNames(list->loadedSpecifiers()), expectedRows({})) << key;
+    // Rebuilt or not, the table agrees with the rows.
+    expectScreenShows(*list, {}, key);
   }
   // The folder at the file's path is left where it was.
   EXPECT_TRUE(platform::directoryExistsAtPath(kPrefs));
